On the printed fact map pages, for the pupil and for the class, the line of counts under the multiplication and division maps is separated from its grid by an empty row. It should sit as close to the grid as under addition and subtraction, so that it reads as part of its map.

Both page builders place the counts text at `at.y() + 400 + 12 * kCell + 100`, and the comment in the pupil builder admits that this holds whatever the operation's term range. Twelve rows are right only for addition and subtraction, whose terms run from 0 to 10: eleven term rows plus the header row. Multiplication and division run from 1 to 10, so their grids have ten term rows plus the header, eleven in all. Their counts therefore sit one `kCell` too low.

The offset should follow from the operation, through `factTermMin` and `factTermMax`, which define the size of each table. Writing 11 or 12 depending on the operation would fix the output too, but it would repeat the term ranges in a second form that could drift from the first. Since the two builders carry the same expression, I want the calculation in one small helper, `addCounts`, which takes the map's corner, its operation and its counts. The alternative is to have `addGrid` report where its grid ends, but that would give a drawing function a return value only for this one line of text.

Take a map whose corner has `at.y()` equal to 1000. For multiplication, the present expression gives 1500 plus twelve times `kCell`. With the row count derived from the terms 1 and 10, it gives 1500 plus eleven times `kCell`, which is 100 twips below the last row. For addition, the terms 0 and 10 give twelve rows, so the result is the same before and after. The x position, the 9 point size, the regular weight and the wording of the counts do not change either.

The 400 in the helper is the distance from the title to the header row, which `addGrid` probably uses as well, so the two have to stay in step. A test should compare the y of the counts text with the bottom of the last row for one operation of each range, on both the pupil page and the class page. Checking only addition would pass with the present code and miss the fault.

@@ -84,6 +84,16 @@
     // Indexes 0 and 1 fill the upper row and 2 and 3 the lower row. For example, index 3 is at
     // (400 + 5800, 2100 + 6600) = (6200, 8700).
     return {kLeft + (index % 2) * (kMapWidth + kMapGap), kMapsTop + (index / 2) * kMapHeight};
+}
+
+// The line of counts under one operation's grid, whose title is at `at`.
+void addCounts(Page &page, const QPoint &at, Operation operation, const StateCounts &counts)
+{
+    // A header row and one row per term: 12 rows for + and - (0..10), 11 for x and : (1..10).
+    const int rows = 1 + factTermMax(operation) - factTermMin(operation) + 1;
+    // The header row starts 400 twips below the title, as in addGrid.
+    const int bottom = at.y() + 400 + rows * kCell;
+    page.texts << text(at.x(), bottom + 100, stateCountsText(counts), 9, false);
 }
 
 void addHeading(Page &page, const QString &title, const QString &line, const QString &dateText,
@@ -180,10 +190,7 @@
             const FactState state = cell ? cell->status.state : FactState::NeverSeen;
             return std::make_pair(factStateColour(state), factStateLetter(state));
         });
-        // The count line sits a fixed twelve cells below the header row plus 100 twips, whatever
-        // the operation's term range.
-        page.texts << text(at.x(), at.y() + 400 + 12 * kCell + 100, stateCountsText(map.counts), 9,
-                           false);
+        addCounts(page, at, map.operation, map.counts);
     }
     return page;
 }
@@ -214,8 +221,7 @@
                 return std::make_pair(factStateColour(FactState::NeverSeen), QString());
             return std::make_pair(factStateColour(cell->state), QString::number(cell->sure()));
         });
-        page.texts << text(at.x(), at.y() + 400 + 12 * kCell + 100, stateCountsText(map.counts), 9,
-                           false);
+        addCounts(page, at, map.operation, map.counts);
     }
     return page;
 }
